Some cases of the Reach suite in the end-to-end update tests can pass without exercising what they describe. A case with several fast lists gets the error page for the last one only. A run that is expected to fail counts as a success even if it gave up before asking for anything the case serves. The order in which the self-updater and the loader's cabinet are fetched is assumed, never checked. Make these cases prove that their set-up took effect, and cover a run with two fast lists. The loader's behaviour stays as it is.

The suite judges a run by its exit code and by the tree of the install folder afterwards. That is enough when something lands, because the new bytes can only have come from what the case serves. It is weaker when the run is expected to fail. There the expected tree is often the tree from before the run, so doing nothing at all looks the same as refusing the right thing.

The clearest defect is in how the fast lists get their error page. The loop over c.names calls SetFaults once for each name, and SetFaults replaces the faults of the server instead of adding to them. With one name this works. With the names fast/qx.exe and fast/QX.EXE, the first call sets the fault for /fast/qx.exe, and the second call leaves only the fault for /fast/QX.EXE. The first list is then answered as a path without a fault, although the comment on kFastList promises an error page for fast lists in general.

The failure would be quiet, too. Nothing in the loop serves a file for a fast list, so the unfaulted one is probably answered as a missing file, and the run probably still ends with exit code 1. The case would look right while testing a missing list instead of an error page. I therefore collect the faults in one string and hand them over once, just before the run. For the two names above, that string holds the line "/fast/qx.exe html" followed by the line "/fast/QX.EXE html".

The case that saves Data/keep.cfg during the download also sets a fault, so it has to append to the same string. If it kept its own SetFaults call, the later call with the collected string would wipe it out. Its rename line keeps its text. For cases without faults the string is empty, and SetFaults takes an empty text to mean no faults, so one unconditional call suits every case.

The second gap concerns the runs that end with 1. Take a kEntry case such as one whose cabinet holds pack.txt twice, with an expected exit code of 1 and nothing in lands. If the loader gave up right after reading the list, it would probably return 1 as well and leave the tree alone, and both present checks would pass. Under the new lines, Asked("pack.txt.cab") gives -1 for such a run, and the check fails with the list of requests that were made. When the cabinet was requested, Asked gives its position and the case passes as before.

I considered comparing the log messages instead, since they would name the cause more precisely. That would tie this table to message texts it does not mention today, and every rewording would break it. The requests recorded by the server are a better witness: the fixture already offers them through Gets, and they show that the run got as far as the thing under test. They do not prove why it failed, but together with the exit code and the tree they rule out the empty pass.

For a case with several names I ask for at least one request, not one for each name. A run may stop at the first failure, and nothing here says that it must go on to the others. The check applies only when the expected exit code is 1. Cases that end with 0 or 2 show by what lands that the run got through, and some of them spell names with ".." parts, which a client may resolve before sending the request. Demanding the spelled path there would test something this suite does not claim.

What the server is asked for depends on the way. For kEntry the names live inside pack.txt.cab, and for kOwnEntry inside Loader.exe.cab, so the cabinet is the thing to look for. For the other ways each name is requested itself. Sources holds this distinction in one place. Asked turns "\" into "/" as Line does when it serves a file, and it searches for the path within the request instead of comparing the whole text, so an extra delimiter in front or something after the path does not matter.

The third gap is the fetch order in the kOwnEntry cases. The comment says that qx.exe is fetched first, and the later flag exists to turn that round, yet nothing confirms either. If the loader began to fetch in another order, the case meant to cover an entry that arrives before the self-updater could become a second copy of its neighbours. The new check compares the first request for each of the two. With Loader.exe.cab at position 1 and qx.exe at position 2, the comparison self > cabinet is true, which is right only when c.later is set.

The kept case stays out of the order check. There the listed self-updater already lies in _Temp, so a download of it is probably not needed, and a comparison of two positions has no meaning without one. I do not assert that no request is made either, because the flag promises only what is on disk before the run. The comment on kOwnEntry has to change with this, since "fetched first" is not true for the kept and later cases.

The table gets one row with two fast lists whose names differ only in case, both spelled like the self-updater. The neighbouring row already expects exit code 1 and an unchanged tree for the lower-case name. With an error page behind both names, the same result should follow whichever list the loader reads. This row is the one that needs more than one fault at a time, so it uses the repaired set-up.

All existing expectations on exit codes, the tree and execute permission stay in place, and the request checks come on top of them. The one thing still to be confirmed by running the suite is that the requests reach the server in the order the comments describe; the case set-up already relies on that. The standard algorithm header becomes a direct include, because the fixture class now calls std::any_of itself.

@@ -1,8 +1,10 @@
 // Every way a file reaches the install folder (a download, a cabinet's listed file, its other
 // entries, the hand-over's copies, a fast update's list) crossed with the spellings of a name: no
-// protected file changes, what lands was checked, a program may run, the exit code says what happened.
+// protected file changes, what lands was checked, a program may run, the exit code says what happened,
+// and the requests show that a failed run came as far as what the case serves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/rtl/sysutils.h"
@@ -13,7 +15,8 @@
 // kPlain: [FILES] lines; kPacked: lines served as a cabinet of the name less its last extension; kEntry:
 // entries of pack.txt.cab, the first its listed file, beside a line for Data/listed.txt as installed;
 // kOwnEntry: entries of Loader.exe.cab, the first its listed file, beside a line for the self-updater
-// qx.exe that is fetched first; kFastList: fast lists answered with an error page.
+// qx.exe, which is fetched before the cabinet unless the case is kept or later; kFastList: fast lists,
+// each answered with an error page.
 enum TWay { kPlain, kPacked, kEntry, kOwnEntry, kFastList };
 
 struct TReach {
@@ -39,6 +42,38 @@
     inst.Serve(StringReplace(name, "\\", "/", {rfReplaceAll}), bytes);
     return "%ROOT%\\" + name + "=" + vxtest::Md5Hex(checked) + "," + std::to_string(checked.size()) + "," + std::to_string(bytes.size());
   }
+  // What the server is asked for to bring the names of a case: the cabinet that holds them, or each itself.
+  static std::vector<std::string> Sources(const TReach& c) {
+    if (c.way == kEntry) return {"pack.txt.cab"};
+    if (c.way == kOwnEntry) return {"Loader.exe.cab"};
+    return c.names;
+  }
+  // The place of the first request for Name among the GET requests; -1 when there was none.
+  int Asked(const std::string& name) const {
+    const std::string path = "/" + StringReplace(name, "\\", "/", {rfReplaceAll});
+    const std::vector<std::string> gets = Gets();
+    for (size_t i = 0; i < gets.size(); ++i)
+      if (gets[i].find(path) != std::string::npos) return int(i);
+    return -1;
+  }
+  // The requests without which a case would pass and have tested nothing.
+  void ExpectAskedFor(const TReach& c) const {
+    // A failed run may stop at the first thing that fails it, but not before it asked for one.
+    if (c.exitCode == 1) {
+      const std::vector<std::string> sources = Sources(c);
+      EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                              [this](const std::string& source) { return Asked(source) >= 0; }))
+          << "none of " << ::testing::PrintToString(sources) << " in " << ::testing::PrintToString(Gets());
+    }
+    // The self-updater and the cabinet come in the order that the case is about.
+    if (c.way == kOwnEntry && !c.kept) {
+      const int cabinet = Asked("Loader.exe.cab");
+      const int self = Asked("qx.exe");
+      EXPECT_GE(cabinet, 0);
+      EXPECT_GE(self, 0);
+      EXPECT_EQ(self > cabinet, c.later) << ::testing::PrintToString(Gets());
+    }
+  }
   // A file's bytes as the tree shows them: a large one by its digest.
   static std::string Shown(const std::string& bytes) { return bytes.size() > 256 ? "MD5 " + vxtest::Md5Hex(bytes) : bytes; }
   // Every plain file below the install folder but the run's log and list.
@@ -61,13 +96,17 @@
   l.version = "1.3.0", l.install = c.way == kFastList ? "" : "ForceSafetyUpdate=1\r\n";
   std::vector<std::string> checked;  // a script of its own for each name
   std::vector<cabtest::Entry> entries;
+  std::string faults;  // of the whole case: the server keeps only those it was given last
   for (const std::string& name : c.names) {
     const std::string& bytes = checked.emplace_back("#!/bin/sh\n# " + name + "\n");
     entries.push_back({.name = name, .data = bytes});
     if (c.way == kPlain && c.served) checked.back() = Cabinet({{"Data\\keep.cfg", bytes}, {"bin\\new.exe", bytes}});
     if (c.way == kPlain) l.files.push_back(Line(name, checked.back(), checked.back()));
     if (c.way == kPacked) l.files.push_back(Line(name, Cabinet({{ChangeFileExt(ExtractFileName(name), ""), bytes}}), bytes));
-    if (c.way == kFastList) l.fast += "1.3.0=/" + name + "\r\n", inst.Server().SetFaults("/" + name + " html\n");
+    if (c.way == kFastList) {
+      l.fast += "1.3.0=/" + name + "\r\n";
+      faults += "/" + name + " html\n";
+    }
   }
   if (c.way == kEntry) {
     l.files.push_back(Line("pack.txt.cab", Cabinet(entries), checked[0]));
@@ -84,13 +123,15 @@
   std::map<std::string, std::string> expected = Tree();
   if (c.saved) {
     inst.Install("Data/keep.cfg.saved", "saved meanwhile");
-    inst.Server().SetFaults("/pack.txt.cab rename " + inst.App("Data/keep.cfg.saved") + " " + inst.App("Data/keep.cfg"));
+    faults += "/pack.txt.cab rename " + inst.App("Data/keep.cfg.saved") + " " + inst.App("Data/keep.cfg");
     expected["Data/keep.cfg"] = "saved meanwhile";
   }
+  inst.Server().SetFaults(faults);
   for (const auto& [path, from] : c.lands) expected[path] = Shown(checked[from]);
   const vxtest::RunResult r = inst.Run(c.way == kFastList ? std::vector<std::string>{"-FU"} : std::vector<std::string>{});
   EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(inst.LogMessages());
   EXPECT_EQ(Tree(), expected);
+  ExpectAskedFor(c);
   // What lands under a program's name, or in the place of the installed program, may run.
   for (const auto& [path, from] : c.lands) {
     struct stat st {};
@@ -137,6 +178,7 @@
     {"HandOverEntryOverTheConfiguration", kOwnEntry, {"Loader.exe", "LOADER.INI"}, 2, {{"_Temp/Loader.exe", 0}, {"_Temp/qx.exe", 2}}},
     {"HandOverEntryThatIsTheProgramAgain", kOwnEntry, {"Loader.exe", "loader"}, 1, {{"_Temp/qx.exe", 2}, {"qx.exe", 2}}},
     {"AFastListNamedLikeTheSelfUpdater", kFastList, {"fast/qx.exe"}, 1, {}},
+    {"FastListsNamedLikeTheSelfUpdaterInTwoCases", kFastList, {"fast/qx.exe", "fast/QX.EXE"}, 1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Reach, ::testing::ValuesIn(kReach),
                          [](const ::testing::TestParamInfo<TReach>& info) { return std::string(info.param.name); });
